When a file copy test fails, its output rarely shows what the copy got wrong. Two long byte arrays are printed only by their first few elements, file names come out as raw character units, permissions appear in decimal, and a copy that cannot begin gives no reason. Please make the failure text readable: where the contents first differ and what stands there, which files the folder holds, permissions in octal, the size or case being tried, and the copy's own reason when a step that should succeed fails. The checks must stay as strict as they are now.

The checks in this test file are sound, but their failure text is poor. Eleven of them compare a QByteArray, a QStringList or a mode_t with EXPECT_EQ and leave the printing to gtest. gtest knows nothing about Qt types, so it falls back on its generic container printer. That fallback suits a short vector of integers, but it does not suit a copied file or a list of file names.

The contents check is the worst case. In FailuresLeaveNothingUnderTheName a finished copy is compared with Bytes(3 << 20), which is 3145728 bytes. gtest prints at most 32 elements of a container and then an ellipsis. Suppose a copy goes wrong first at offset 2097152. Both sides then print the same 32 leading bytes, and the output says that two apparently identical arrays are not equal. The offset is what a maintainer needs, because the copy works in steps and the offset points at the step that failed.

File names suffer differently. A QStringList is a container of QString, and a QString is in turn a container of QChar. gtest has no printer for QChar, so it probably shows each character as a small object with two raw bytes. If a temporary file were left beside Tree.orn, its name would be buried in that output, although the name is the whole finding. The three checks on the number of names are hardly better, since they print only the count.

The permission check compares copied.st_mode & 0777 with c.mode, both of which are integers printed in decimal. If a file expected at 0644 arrives at 0444, the message sets 292 against 420. Nobody reads permissions that way, so the reader has to convert both numbers before the failure means anything.

Finally, several calls to Begin and Finish that must succeed drop the reason. Both take an error pointer and promise the reason when they return false. Yet the ASSERT_TRUE calls on copy.Begin, abandoned.Begin, one.Begin and two.Begin print nothing from it, and neither does the check on one.Finish. The calls to CopyToNewFile already stream error.toStdString(), so the convention exists and only has to be followed in the other tests.

For contents I want a predicate that returns ::testing::AssertionResult, named SameBytes. It first compares the two arrays with the same operator== that EXPECT_EQ uses, so it passes in exactly the same situations. Only after a mismatch does it walk to the first differing offset and report both sizes, that offset and up to eight bytes from each side in hexadecimal. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay one line long.

The alternative is to teach gtest to print Qt types through PrintTo overloads. That would improve names, but it would not help with contents: a printer sees one value at a time and cannot know where two values part. An overload for a Qt type should also be the same in every test file of the program, so it does not belong in this one. Local helpers in the anonymous namespace affect nothing outside it.

A second predicate, HoldsOnly, does the same for a folder. It calls Names, compares the list with the expected one and on a mismatch writes the folder followed by both lists. A small function, Listed, joins the names with commas and says "no file" for an empty list, because an empty string in the middle of a sentence would look like a formatting fault. The count checks keep their EXPECT_EQ and ASSERT_EQ and only gain Listed as extra text.

One example is the test where a file takes the name meanwhile. The user's file holds 19 bytes, "the user's own Tree". If the copy wrongly removed it, ReadAll would return an empty array. Today gtest prints an empty container against a list of 19 characters, each with its numeric codes. With SameBytes the text reads "0 bytes where 19 belong; from offset 0 on: [] instead of [74 68 65 20 75 73 65 72]", which shows at once that the file is gone or empty.

The edge cases in SameBytes are all about length. When one array is a prefix of the other, the loop stops at the end of the shorter one, and mid at that position gives an empty array, so one pair of brackets is empty. The loop checks both sizes before it reads an element, so it never reads past either end. Two empty arrays are equal and return early.

Both looped tests also need to say which case failed. In the failures test c.name is streamed by hand on each check, and in the first test only the contents check mentions c.size. A SCOPED_TRACE per iteration attaches that information to every check that follows it in the iteration, so the repeated c.name suffixes can go without losing any text. The first test's trace carries both the size and the octal permissions.

One detail needs care in the failures test, because Finish is expected to fail for some cases and to succeed for others. There I pass the error pointer and label the text "reason given: ", so an unexpected failure explains itself. When a copy succeeds although it should not, the reason is probably empty, and the label makes clear that none was given. The abandoned copy gets its own reason variable, because error already holds the text of the earlier Begin that is meant to fail.

There is also a naming trap. This code lives inside namespace trinkora, which has a testing namespace of its own, so an unqualified testing::AssertionResult would be looked up in the wrong place. The gtest names therefore need the leading colons. Octal and Listed return std::string, so the file should include the string header itself.

The wording deserves a small test, because a helper that reports the wrong offset is worse than none and would otherwise show itself only on a bad day. "Tree" against "Trek" must report offset 3 with 65 and 6b, and "Tre" against "Tree" must show an empty side. A folder with one file must name that file, and 0444 must print as 444. The same test confirms that equal contents and a matching folder still pass. All of this depends only on the helpers and on a file the test writes, and none of it on how the copy is made.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 namespace trinkora {
 namespace {
@@ -45,6 +46,53 @@
 
 QStringList Names(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The helpers below put a failed check into words: gtest by itself prints only the first few
+// bytes of a file, the characters of a name one by one, and permissions in decimal.
+
+// Whether the bytes found are the expected ones; else where they part, and up to eight bytes
+// of each from there on.
+::testing::AssertionResult SameBytes(const QByteArray& found, const QByteArray& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << found.size() << " bytes where " << expected.size() << " belong; from offset " << at
+         << " on: [" << found.mid(at, 8).toHex(' ').toStdString() << "] instead of ["
+         << expected.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+
+// Permissions as chmod takes them.
+std::string Octal(mode_t mode) {
+  return QString::number(mode, 8).toStdString();
+}
+
+std::string Listed(const QStringList& names) {
+  if (names.isEmpty()) return "no file";
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the folder holds the expected files and no other; else the files it does hold.
+::testing::AssertionResult HoldsOnly(const QString& folder, const QStringList& expected) {
+  const QStringList names = Names(folder);
+  if (names == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.toStdString() << " holds " << Listed(names)
+                                       << " instead of " << Listed(expected);
+}
+
+TEST(FileCopy, AFailedCheckSaysInWordsWhatDiffers) {
+  EXPECT_TRUE(SameBytes("Tree", "Tree"));
+  EXPECT_STREQ(SameBytes("Tree", "Trek").message(),
+               "4 bytes where 4 belong; from offset 3 on: [65] instead of [6b]");
+  EXPECT_STREQ(SameBytes("Tre", "Tree").message(),
+               "3 bytes where 4 belong; from offset 3 on: [] instead of [65]");
+  EXPECT_EQ(Octal(0444), "444");
+  const QString folder = TestPath("Ornaments");
+  WriteFile(TestPath("Ornaments/Tree.orn"), "Tree");
+  EXPECT_TRUE(HoldsOnly(folder, QStringList{"Tree.orn"}));
+  EXPECT_EQ(HoldsOnly(folder, QStringList{}).message(),
+            folder.toStdString() + " holds Tree.orn instead of no file");
 }
 
 TEST(FileCopy, CopiesEveryByteAndThePermissions) {
@@ -62,12 +110,15 @@
     Source source(from);
     ::lseek(source.fd, 5, SEEK_SET);  // wherever the caller left it, the copy starts at 0
     QString error;
+    SCOPED_TRACE(::testing::Message()
+                 << "a file of " << c.size << " bytes with permissions " << Octal(c.mode));
     ASSERT_TRUE(files::CopyToNewFile(source.fd, to, &error)) << error.toStdString();
-    EXPECT_EQ(ReadAll(to), Bytes(c.size)) << c.size;
+    EXPECT_TRUE(SameBytes(ReadAll(to), Bytes(c.size)));
     struct stat copied {};
     ASSERT_EQ(::stat(QFile::encodeName(to).constData(), &copied), 0);
-    EXPECT_EQ(copied.st_mode & 0777, c.mode);
-    EXPECT_EQ(Names(TestPath("Ornaments")), QStringList{"Tree.orn"});  // no temporary left
+    EXPECT_EQ(copied.st_mode & 0777, c.mode)
+        << "in octal: " << Octal(copied.st_mode & 0777) << " instead of " << Octal(c.mode);
+    EXPECT_TRUE(HoldsOnly(TestPath("Ornaments"), QStringList{"Tree.orn"}));  // no temporary left
     QDir(TestPath("")).removeRecursively();
   }
 }
@@ -84,8 +135,8 @@
   Source source(from);
   QString error;
   ASSERT_TRUE(files::CopyToNewFile(source.fd, to, &error)) << error.toStdString();
-  EXPECT_EQ(ReadAll(to), bytes);
-  EXPECT_EQ(Names(TestPath("Ornaments")), QStringList{"Tree.orn"});
+  EXPECT_TRUE(SameBytes(ReadAll(to), bytes));
+  EXPECT_TRUE(HoldsOnly(TestPath("Ornaments"), QStringList{"Tree.orn"}));
 }
 
 TEST(FileCopy, NeverReplacesAFileThatTookTheNameMeanwhile) {
@@ -94,13 +145,13 @@
   QDir().mkpath(TestPath("Ornaments"));
   Source source(from);
   files::FileCopy copy;
-  ASSERT_TRUE(copy.Begin(source.fd, to));
+  QString error;
+  ASSERT_TRUE(copy.Begin(source.fd, to, &error)) << error.toStdString();
   WriteFile(to, "the user's own Tree");
-  QString error;
   EXPECT_FALSE(copy.Finish(&error));
   EXPECT_TRUE(error.contains(to)) << error.toStdString();
-  EXPECT_EQ(ReadAll(to), QByteArray("the user's own Tree"));
-  EXPECT_EQ(Names(TestPath("Ornaments")), QStringList{"Tree.orn"});
+  EXPECT_TRUE(SameBytes(ReadAll(to), QByteArray("the user's own Tree")));
+  EXPECT_TRUE(HoldsOnly(TestPath("Ornaments"), QStringList{"Tree.orn"}));
 }
 
 TEST(FileCopy, FailuresLeaveNothingUnderTheName) {
@@ -123,22 +174,24 @@
       {"source deleted", deleted, RLIM_INFINITY, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const QString from = WriteFile(TestPath("Downloads/Tree.orn"), Bytes(3 << 20));
     QDir().mkpath(TestPath("Ornaments"));
     Source source(from);
     files::FileCopy copy;
-    ASSERT_TRUE(copy.Begin(source.fd, to)) << c.name;
+    QString error;
+    ASSERT_TRUE(copy.Begin(source.fd, to, &error)) << error.toStdString();
     if (c.meanwhile) c.meanwhile(from);
     bool finished = false;
     {
       DiskFull full(c.room);
-      finished = copy.Finish();
+      finished = copy.Finish(&error);
     }
-    EXPECT_EQ(finished, c.copied) << c.name;
-    EXPECT_EQ(Names(TestPath("Ornaments")), c.copied ? QStringList{"Tree.orn"} : QStringList{})
-        << c.name;
+    EXPECT_EQ(finished, c.copied) << "reason given: " << error.toStdString();
+    EXPECT_TRUE(HoldsOnly(TestPath("Ornaments"),
+                          c.copied ? QStringList{"Tree.orn"} : QStringList{}));
     if (c.copied) {
-      EXPECT_EQ(ReadAll(to), Bytes(3 << 20)) << c.name;
+      EXPECT_TRUE(SameBytes(ReadAll(to), Bytes(3 << 20)));
     }
     QDir(TestPath("")).removeRecursively();
   }
@@ -154,10 +207,13 @@
   QDir().mkpath(TestPath("Ornaments"));
   {
     files::FileCopy abandoned;
-    ASSERT_TRUE(abandoned.Begin(source.fd, TestPath("Ornaments/Tree.orn")));
-    EXPECT_EQ(Names(TestPath("Ornaments")).size(), 1);  // the temporary file
+    QString reason;
+    ASSERT_TRUE(abandoned.Begin(source.fd, TestPath("Ornaments/Tree.orn"), &reason))
+        << reason.toStdString();
+    EXPECT_EQ(Names(TestPath("Ornaments")).size(), 1)  // the temporary file
+        << Listed(Names(TestPath("Ornaments")));
   }
-  EXPECT_TRUE(Names(TestPath("Ornaments")).isEmpty());
+  EXPECT_TRUE(HoldsOnly(TestPath("Ornaments"), QStringList{}));
 }
 
 // A caller that must know its temporary files again later (after a kill) names them: the stem
@@ -168,18 +224,22 @@
   QDir().mkpath(TestPath("Ornaments"));
   files::FileCopy one;
   files::FileCopy two;
-  ASSERT_TRUE(one.Begin(source.fd, TestPath("Ornaments/Tree.orn"), nullptr, ".~Mine7-Tree.orn."));
-  ASSERT_TRUE(two.Begin(source.fd, TestPath("Ornaments/Tree.orn"), nullptr, ".~Mine7-Tree.orn."));
+  QString error;
+  ASSERT_TRUE(one.Begin(source.fd, TestPath("Ornaments/Tree.orn"), &error, ".~Mine7-Tree.orn."))
+      << error.toStdString();
+  ASSERT_TRUE(two.Begin(source.fd, TestPath("Ornaments/Tree.orn"), &error, ".~Mine7-Tree.orn."))
+      << error.toStdString();
   const QStringList names = Names(TestPath("Ornaments"));
-  ASSERT_EQ(names.size(), 2);
+  ASSERT_EQ(names.size(), 2) << Listed(names);
   for (const QString& name : names)
     EXPECT_TRUE(QRegularExpression("^\\.~Mine7-Tree\\.orn\\.[A-Za-z0-9]{6}$").match(name).hasMatch())
         << name.toStdString();
-  EXPECT_TRUE(one.Finish());
-  EXPECT_EQ(Names(TestPath("Ornaments")).size(), 2);  // the copy, and the other one under way
+  EXPECT_TRUE(one.Finish(&error)) << error.toStdString();
+  EXPECT_EQ(Names(TestPath("Ornaments")).size(), 2)  // the copy, and the other one under way
+      << Listed(Names(TestPath("Ornaments")));
   EXPECT_FALSE(two.Finish());  // the name is taken by now
-  EXPECT_EQ(Names(TestPath("Ornaments")), QStringList{"Tree.orn"});
-  EXPECT_EQ(ReadAll(TestPath("Ornaments/Tree.orn")), Bytes(100));
+  EXPECT_TRUE(HoldsOnly(TestPath("Ornaments"), QStringList{"Tree.orn"}));
+  EXPECT_TRUE(SameBytes(ReadAll(TestPath("Ornaments/Tree.orn")), Bytes(100)));
 }
 
 }  // namespace
